The checks on coded entity entries can pass on a wrong reading. The text form they compare writes a number that still carries its "&772" exactly like a number with the modifier 772 split off. It also drops trailing blanks from a code without a sign. The limit checks and the check of entries with their texts look at only some fields of some entries, so a misplaced position or a stray duration goes unnoticed. Make these checks tell such readings apart, without weakening what they verify today. The reader itself stays as it is.

The weak point is `Describe`, the helper that turns a list of `CodedEntry` values into one string for comparison. It appends the code directly, and then, if `HasModifier()` is true, an "&" and the modifier. Nothing marks where the code ends, so the output does not show which field the characters came from.

Take the entry 113872 with modifier 772 on line 1, position 1. A correct reading has `code` "113872" and `modifier` "772", and the present helper writes `1/1 N:113872&772|`. A faulty reading that leaves everything in `code`, giving "113872&772" with an empty modifier, also produces `1/1 N:113872&772|`. The "modifier" case therefore cannot fail on the very mistake it appears to guard against.

The second loss is in the loop that pops blanks from the end of the code. The helper's comment says that a text is written without the blanks that follow it, which keeps the expected strings short. However, the loop runs for every kind, so a number read as "113872" plus two blanks is written the same way as the clean six digits. Even for a text, the string gives no hint that anything was left out.

I want to keep the single-string comparison, because a table of short strings is easy to read and a mismatch shows the whole list at once. The alternative is to compare vectors of structs field by field in every case. That would be exact, but each row of the tables would grow into several nested initialisers, and `CodedEntry` has no comparison operator I could rely on. Making the string unambiguous for these readings is the smaller step.

The new form puts the code in brackets and leaves the modifier outside them. The correct reading becomes `1/1 N[113872]&772|`, while the unsplit one becomes `1/1 N[113872&772]|`. The position of the closing bracket now carries the information that was missing.

Trailing blanks stay out of the brackets, but their number follows after "~" when there are any. Writing them out is not practical, since a text at the start of part 1 is followed by hundreds of blanks. A count is just as exact and stays readable. I compute the end with `find_last_not_of(' ') + 1`, which wraps to 0 when the code is all blanks or empty, so that case gives empty brackets and, for blanks, their count.

The counts in the expected strings follow from the field layout. Part 1 is read up to character 298, so 299 characters are available, and "FALL OFF LADER" takes 14 of them, which leaves 285. In "123456ABC" the text ends after 9 characters and leaves 290, and "12345 6" leaves 292. In the injury part, "905000;FELL FROM ROOF" uses 21 of 60 characters, which leaves 39. The comment after the loop already states the rule behind these numbers: a text keeps its characters up to its separator or the end of its part.

That rule has one side the table does not exercise, namely blanks that stand before a separator instead of before the end of the part. I add a case with "FALL", two blanks and then ";113872". It should read as `1/1 T[FALL]~2|1/2 N[113872]|`. Under the present helper the same case would pass whether or not the blanks were kept, so it only becomes useful with the count.

The helper now carries enough meaning to deserve a small test of its own. It builds three entries by hand: the correct one, the unsplit one and one with two blanks behind the digits. It then pins the exact string for each. If someone later simplifies the format, this test fails first and says why, while the reader tests might continue to pass.

The expected strings in the raw-text cases have to move to the new form as well. Those inputs are passed without padding, so most of their texts end right at a separator or at the end of the input, and no count appears. The case "A\nB;C" becomes `1/1 T[A]|1/1 T[B]|1/2 T[C]|`, which also shows that neither text takes a blank with it. The input of blanks and a line feed still reads as nothing.

The limit checks have a related gap: they look at single fields. For the number cut at the end of part 1, only the kind and code of the second entry are compared, so the first entry and both places go unchecked. Comparing the whole description covers the 293 X characters, both positions and the cut "12345" together. A reader that put the second entry at position 1 passes now and would fail afterwards.

For the limit of 30 entries, the present lines check the code and line of the last entry only. The input has a "/" after every twelfth number, so number `i` belongs on line `i / 12 + 1` at position `i % 12 + 1`. Building the expected string from that formula checks all 30 entries. The last one comes out as `3/6 N[100029]|`, which includes the code and the line that were compared before. I keep the size assertion, because a wrong count is clearer as a number than as a long string difference.

The check of entries with their texts is selective in the same way. It compares the duration of the first entry only, the position of the third only and the line of the fourth only. If 772 leaked from the first entry into the second, nothing would notice. A table with line, position, text, number and duration for all five entries closes that, and the four entries without a modifier are expected to have an empty duration. The values already compared reappear in the table unchanged, and the loop writes the index with each failure so that the entry is easy to find.

I do not route those five entries through `Describe`, because they are `CodedEntityEntry` values with different fields, and a second formatter for one test would not pay for itself. The change stays within the tests: what `read_coded_entities` and `coded_entity_entries` return is not affected. The expectations follow from the documented layout and from the readings already checked, so the tests should pass against the present reader, though they still have to be run to confirm that.

@@ -13,16 +13,17 @@
 namespace plox {
 namespace {
 
-// line/position kind code [&modifier], one entry after the other (a text without the blanks
-// that follow it up to its separator).
+// line/position kind[code], then ~ and the number of blanks at the end of the code (left out of
+// the brackets) when there are any, then & and the modifier when there is one; one entry after
+// the other.
 std::string Describe(const std::vector<CodedEntry>& entries) {
   std::string out;
   for (const CodedEntry& e : entries) {
     out += std::to_string(e.line) + "/" + std::to_string(e.position) + " ";
-    out += e.kind == CodedEntryKind::kNumber ? "N:" : (e.kind == CodedEntryKind::kUnknownPrimary ? "?:" : "T:");
-    std::string code = e.code;
-    while (!code.empty() && code.back() == ' ') code.pop_back();
-    out += code;
+    out += e.kind == CodedEntryKind::kNumber ? "N[" : (e.kind == CodedEntryKind::kUnknownPrimary ? "?[" : "T[");
+    const size_t end = e.code.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    out += e.code.substr(0, end) + "]";
+    if (end < e.code.size()) out += "~" + std::to_string(e.code.size() - end);
     if (e.HasModifier()) out += "&" + e.modifier;
     out += "|";
   }
@@ -35,6 +36,17 @@
   f.replace(0, std::min(part1.size(), kCodedPart1Width), part1.substr(0, kCodedPart1Width));
   f.replace(kCodedPart2Start, std::min(part2.size(), kCodedPart2Width), part2.substr(0, kCodedPart2Width));
   return CodedEntityField(f);
+}
+
+// Entries that differ in these ways must not be described alike, or the cases below would pass
+// for a wrong reading.
+TEST(CodedEntityString, DescriptionsTellEntriesApart) {
+  const CodedEntry split{1, 1, CodedEntryKind::kNumber, "113872", "772"};
+  const CodedEntry unsplit{1, 1, CodedEntryKind::kNumber, "113872&772", ""};
+  const CodedEntry padded{1, 1, CodedEntryKind::kNumber, "113872  ", "772"};
+  EXPECT_EQ(Describe({split}), "1/1 N[113872]&772|");
+  EXPECT_EQ(Describe({unsplit}), "1/1 N[113872&772]|");
+  EXPECT_EQ(Describe({padded}), "1/1 N[113872]~2&772|");
 }
 
 TEST(CodedEntityString, ReadEntryByEntry) {
@@ -45,18 +57,20 @@
     const char* read;
   } cases[] = {
       {"nothing coded", "", "", ""},
-      {"lines Ia and Ic", "113872//093870", "", "1/1 N:113872|3/1 N:093870|"},
+      {"lines Ia and Ic", "113872//093870", "", "1/1 N[113872]|3/1 N[093870]|"},
       {"two lines and Part II", "113872;102311/093870;110200*108748", "",
-       "1/1 N:113872|1/2 N:102311|2/1 N:093870|2/2 N:110200|10/1 N:108748|"},
-      {"Part II after an empty group", "/113872*108748", "", "2/1 N:113872|10/1 N:108748|"},
-      {"second Part II group", "*113872/108748", "", "10/1 N:113872|11/1 N:108748|"},
+       "1/1 N[113872]|1/2 N[102311]|2/1 N[093870]|2/2 N[110200]|10/1 N[108748]|"},
+      {"Part II after an empty group", "/113872*108748", "", "2/1 N[113872]|10/1 N[108748]|"},
+      {"second Part II group", "*113872/108748", "", "10/1 N[113872]|11/1 N[108748]|"},
       {"modifier", "113872&772;102311&703;094200&772", "",
-       "1/1 N:113872&772|1/2 N:102311&703|1/3 N:094200&772|"},
-      {"uncoded text", "FALL OFF LADER", "", "1/1 T:FALL OFF LADER|"},
-      {"digits then letters", "123456ABC", "", "1/1 N:123456|1/1 T:ABC|"},
-      {"digits with a blank", "12345 6", "", "1/1 T:12345 6|"},
-      {"unknown primary", "?;094200", "", "1/1 ?:?|1/2 N:094200|"},
-      {"injury part", "113872", "905000;FELL FROM ROOF", "1/1 N:113872|13/1 N:905000|13/2 T:FELL FROM ROOF|"},
+       "1/1 N[113872]&772|1/2 N[102311]&703|1/3 N[094200]&772|"},
+      {"uncoded text", "FALL OFF LADER", "", "1/1 T[FALL OFF LADER]~285|"},
+      {"text with blanks before its separator", "FALL  ;113872", "", "1/1 T[FALL]~2|1/2 N[113872]|"},
+      {"digits then letters", "123456ABC", "", "1/1 N[123456]|1/1 T[ABC]~290|"},
+      {"digits with a blank", "12345 6", "", "1/1 T[12345 6]~292|"},
+      {"unknown primary", "?;094200", "", "1/1 ?[?]|1/2 N[094200]|"},
+      {"injury part", "113872", "905000;FELL FROM ROOF",
+       "1/1 N[113872]|13/1 N[905000]|13/2 T[FELL FROM ROOF]~39|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(read_coded_entities(Field(c.part1, c.part2))), c.read) << c.name;
   // A text entry keeps its characters as they stand, up to its separator or the end of its part.
@@ -124,16 +138,19 @@
   // Part 1 is written up to character 299 but read only up to 298: a number cut there is text.
   auto entries = read_coded_entities(Field(std::string(293, 'X') + ";123456"));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].kind, CodedEntryKind::kText);
-  EXPECT_EQ(entries[1].code, "12345");
+  EXPECT_EQ(Describe(entries), "1/1 T[" + std::string(293, 'X') + "]|1/2 T[12345]|");
 
   // Readers stop after 30 entries.
   std::string many;
   for (int i = 0; i < 35; ++i) many += std::to_string(100000 + i) + (i % 12 == 11 ? "/" : ";");
   entries = read_coded_entities(Field(many.substr(0, 299)));
   ASSERT_EQ(entries.size(), 30u);
-  EXPECT_EQ(entries[29].code, "100029");
-  EXPECT_EQ(entries[29].line, 3);
+  std::string expected;  // twelve numbers on each line
+  for (int i = 0; i < 30; ++i) {
+    expected += std::to_string(i / 12 + 1) + "/" + std::to_string(i % 12 + 1);
+    expected += " N[" + std::to_string(100000 + i) + "]|";
+  }
+  EXPECT_EQ(Describe(entries), expected);
 }
 
 TEST(CodedEntityString, RawTexts) {
@@ -141,13 +158,13 @@
     std::string text;
     const char* read;
   } cases[] = {
-      {"&772;113872", "1/2 N:113872|"},                      // a code with no entry before it is skipped
-      {"113872&77", "1/1 N:113872&77|"},                     // a code cut by the end of the part
-      {std::string("113872\0ZZZZ;999", 15), "1/1 N:113872|"},  // a NUL ends part 1
-      {"A\nB;C", "1/1 T:A|1/1 T:B|1/2 T:C|"},
+      {"&772;113872", "1/2 N[113872]|"},                      // a code with no entry before it is skipped
+      {"113872&77", "1/1 N[113872]&77|"},                     // a code cut by the end of the part
+      {std::string("113872\0ZZZZ;999", 15), "1/1 N[113872]|"},  // a NUL ends part 1
+      {"A\nB;C", "1/1 T[A]|1/1 T[B]|1/2 T[C]|"},
       {"  \n ", ""},
-      {std::string(300, ' ') + "905000;000017", "13/1 N:905000|13/2 N:000017|"},
-      {std::string(293, ' ') + "123456X905000", "1/1 N:123456|13/1 N:905000|"},  // 299 is never read
+      {std::string(300, ' ') + "905000;000017", "13/1 N[905000]|13/2 N[000017]|"},
+      {std::string(293, ' ') + "123456X905000", "1/1 N[123456]|13/1 N[905000]|"},  // 299 is never read
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(read_coded_entities(c.text)), c.read) << c.text;
 }
@@ -160,19 +177,26 @@
   };
   auto entries = coded_entity_entries("113872&772;123456;?/ EXTERNAL CAUSE ;FALL OFF LADER", lookup);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].entityText, "ACUTE MYOCARDIAL INFARCTION");
-  EXPECT_EQ(entries[0].ern.View(), "113872");
-  EXPECT_EQ(entries[0].duration.View(), "772");
-  EXPECT_EQ(entries[1].entityText, "CAUSE NOT FOUND IN DICTIONARY");
-  EXPECT_EQ(entries[1].ern.View(), "999999");
-  EXPECT_EQ(entries[2].entityText, "CANCER PRIMARY SITE UNKNOWN");
-  EXPECT_EQ(entries[2].ern.View(), "");
-  EXPECT_EQ(entries[2].position, 3);
-  EXPECT_EQ(entries[3].entityText, "EXTERNAL CAUSE");
-  EXPECT_EQ(entries[3].ern.View(), "EXTERN");
-  EXPECT_EQ(entries[3].line, 2);
-  EXPECT_EQ(entries[4].entityText, "FALL OFF LADER");
-  EXPECT_EQ(entries[4].ern.View(), "999999");
+  struct Expected {
+    int line;
+    int position;
+    const char* entityText;
+    const char* ern;
+    const char* duration;
+  } expected[5] = {
+      {1, 1, "ACUTE MYOCARDIAL INFARCTION", "113872", "772"},
+      {1, 2, "CAUSE NOT FOUND IN DICTIONARY", "999999", ""},
+      {1, 3, "CANCER PRIMARY SITE UNKNOWN", "", ""},
+      {2, 1, "EXTERNAL CAUSE", "EXTERN", ""},
+      {2, 2, "FALL OFF LADER", "999999", ""},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    EXPECT_EQ(entries[i].position, expected[i].position) << i;
+    EXPECT_EQ(entries[i].entityText, expected[i].entityText) << i;
+    EXPECT_EQ(entries[i].ern.View(), expected[i].ern) << i;
+    EXPECT_EQ(entries[i].duration.View(), expected[i].duration) << i;
+  }
 }
 
 class CodedEntityTableTest : public testing_support::DictionaryTest {};
